The CompileSegmentText cases check that text reaching 50 bytes is reported, but not whether bytes were actually dropped, although compile_segment_text can tell its caller that through `cut`. A row that fills the field exactly and a row that loses characters therefore look alike to the tests. Pin down the difference, including a two-byte character and a second line that end exactly at byte 50.

compile_segment_text gives two different answers about long text. Its return value is true once the compiled text reaches 50 bytes, and the optional `cut` pointer is set when bytes were actually dropped. The table only records the first answer, in `overlong`, and the loop calls the function without a `cut` argument. The row "50 bytes stay whole" and the row "51 bytes are cut" both expect the text `k50` and the answer true, so a `cut` that was set for both, or for neither, would pass unnoticed. A caller that relies on `cut` probably wants to tell a user about lost text, and a wrong answer there is either a false alarm or a silent loss.

I put the expectation in CompileCase instead of writing a separate test, because the rows around the limit already cover the interesting ways to lose bytes: a dropped letter, a dropped line break, a second line lost after its break, and a two-byte character that would straddle the limit. The new member `cut` comes last and defaults to false, so the rows that lose nothing stay as they are, and they still check that `cut` is not set. Each row that does lose bytes states true explicitly.

Two examples show the effect. For `k50` alone, the present check sees true and 50 letters; the new check also requires `cut` to be false. For `k50 + "B"`, the present check sees exactly the same two results; the new one requires `cut` to be true. The case `k49 + "\xd6\xd0"` is worth keeping in mind, because its stored text has only 49 bytes while its input has 51. Looking at the stored length alone would not reveal that loss, but `cut` must.

The exact fit is so far tested only with 50 single-byte letters, so I add two rows built on 48 letters. With "\xd6\xd0" after them, the character occupies bytes 49 and 50, must survive whole and counts as one wide character. With "X" as the second line, the break is byte 49 and the X is byte 50, so the line-break flag is set. Both rows return true and leave `cut` false. They are the direct counterparts of "cut before a character" and "line break as byte 50", where one more leading letter causes the loss.

The existing call without `cut` should stay, since passing no pointer is a legitimate use and replacing the call would lose that coverage. I therefore copy the stale record before compiling and compile the copy with `&cut`. The two calls must return the same answer, and same_fields must find the two records equal, so asking for `cut` cannot influence what is stored. I start `cut` at false because the header only promises that it is set when bytes are dropped; whether an old true is reset is a separate question, which I leave out of the expectations.

@@ -38,14 +38,17 @@
     int superscripts, subscripts, wide;
     int has_serial;
     bool overlong;
+    bool cut = false;  // whether bytes are dropped
 };
 
 // Text past 50 bytes is cut, and a two-byte character that would straddle the limit is dropped
 // whole: 49 letters followed by a Chinese character keep only the 49 letters. A line break still
 // fits as the 50th byte. The expected return is true once the text reaches 50 bytes, even at
-// exactly 50, where nothing is lost.
+// exactly 50, where nothing is lost. cut is true only where bytes are lost; the other rows leave
+// it out.
 const std::string k50(50, 'A');
 const std::string k49(49, 'A');
+const std::string k48(48, 'A');
 
 // A break byte joins the lines only when the second line is non-empty. The printer form turns
 // script marks and symbols into printer codes, while the edit form keeps them. The serial mark
@@ -131,18 +134,23 @@
     {"no serial mark across characters", "\xb3\xa1\xed\xa1", "", kPrinter, kNatural,
      "\xb3\xa1\xed\xa1", 0, 0, 0, 2, 0, false},
     {"50 bytes stay whole", k50, "", kPrinter, kNone, k50, 0, 0, 0, 0, 0, true},
-    {"51 bytes are cut", k50 + "B", "", kPrinter, kNone, k50, 0, 0, 0, 0, 0, true},
-    {"line break cut off", k50, "X", kPrinter, kNone, k50, 0, 0, 0, 0, 0, true},
-    {"line break as byte 50", k49, "X", kPrinter, kNone, k49 + "\x1a", 1, 0, 0, 0, 0, true},
-    {"cut before a character", k49 + "\xd6\xd0", "", kPrinter, kNone, k49, 0, 0, 0, 0, 0, true},
+    {"character as bytes 49 and 50", k48 + "\xd6\xd0", "", kPrinter, kNone, k48 + "\xd6\xd0", 0, 0,
+     0, 1, 0, true},
+    {"second line ends as byte 50", k48, "X", kPrinter, kNone, k48 + "\x1aX", 1, 0, 0, 0, 0, true},
+    {"51 bytes are cut", k50 + "B", "", kPrinter, kNone, k50, 0, 0, 0, 0, 0, true, true},
+    {"line break cut off", k50, "X", kPrinter, kNone, k50, 0, 0, 0, 0, 0, true, true},
+    {"line break as byte 50", k49, "X", kPrinter, kNone, k49 + "\x1a", 1, 0, 0, 0, 0, true, true},
+    {"cut before a character", k49 + "\xd6\xd0", "", kPrinter, kNone, k49, 0, 0, 0, 0, 0, true,
+     true},
     // Marks are counted in what the cut keeps.
     {"superscript cut off, printer", k50 + "\xaa\xf2", "", kPrinter, kNone, k50, 0, 0, 0, 0, 0,
+     true, true},
+    {"superscript as byte 50, printer", k49 + "\xaa\xf2X", "", kPrinter, kNone, k49 + "\x1c", 0, 1,
+     0, 0, 0, true, true},
+    {"superscript cut off, edit", k49 + "\xaa\xf2", "", kEdit, kNone, k49, 0, 0, 0, 0, 0, true,
      true},
-    {"superscript as byte 50, printer", k49 + "\xaa\xf2X", "", kPrinter, kNone, k49 + "\x1c", 0, 1,
-     0, 0, 0, true},
-    {"superscript cut off, edit", k49 + "\xaa\xf2", "", kEdit, kNone, k49, 0, 0, 0, 0, 0, true},
     {"subscript on a second line cut off", k49, "\xaa\xf3", kPrinter, kNone, k49 + "\x1a", 1, 0, 0,
-     0, 0, true},
+     0, 0, true, true},
 };
 
 // The record starts full of leftovers: a text of 'Z', length 50, a set line-break flag and counts
@@ -161,7 +169,13 @@
         r.serial_lower = c.serial == kNaturalAndLower;
         r.has_serial = c.serial != kNone;
 
+        model::SegmentNode asked = r;
         EXPECT_EQ(compile_segment_text(r, c.first, c.second, c.edit_form), c.overlong);
+        // Asking for cut changes neither the answer nor the record.
+        bool cut = false;
+        EXPECT_EQ(compile_segment_text(asked, c.first, c.second, c.edit_form, &cut), c.overlong);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_TRUE(model::same_fields(asked, r));
         EXPECT_EQ(std::string(r.text.data(), r.text_length), c.text);
         // Every byte after the used length must be zero, so no stale 'Z' survives past a shorter
         // text.
